Bubble_Sort_Points3d can order points in space by x or y but not by z. Passing flag 2 silently gives the y order, so a list cannot be arranged by elevation. Flag 2 should sort 3D points by z, ascending or descending, with points of equal z keeping their order. Other flag values, and plane points with any flag, should sort as they do today.

Bubble_Sort_Points2d and Bubble_Sort_Points3d both hand their list and flag to the Sort_Points template, which reads each key through Point_Key. Point_Key has an overload for each point type, and both overloads return x when the flag is 0 and y for any other value. That covers a plane point, but it leaves the third coordinate of an AcGePoint3d out of reach. A caller who passes 2, the natural next value after 0 for x and 1 for y, gets no assertion and no error, only a list in y order.

Take the points (1, 5, 30), (2, 4, 10) and (3, 6, 20), sorted ascending with flag 2. At present the keys are the y values 5, 4 and 6, so the result is (2, 4, 10), (1, 5, 30), (3, 6, 20), whose z values run 10, 30, 20. With z as the key, the keys are 30, 10 and 20, and the result is (2, 4, 10), (3, 6, 20), (1, 5, 30). Descending with z as the key gives the exact reverse, because no two of these z values are equal.

The most direct place for this would be the AcGePoint3d overload of Point_Key, but it lives in a shared header, and the need belongs to a single function here. I could also let Bubble_Sort_Points3d build its own order for z, but then the call to Stable_Order and the call to Apply_Order would exist twice. I prefer to have Sort_Points take a function that reads the key from a point. The template then knows nothing about flags, and each public function says which coordinates its flag can select. For points in space, a small helper, Space_Point_Key, answers z for flag 2 and passes every other flag on to Point_Key.

The plane version keeps calling Point_Key directly, so flag 2 there still means y, as it must for a point without z. For 3D points, flag 0 still gives x, and 1, 3 or a negative value still gives y. Equal z values need no extra work: Stable_Order keeps items with equal keys in their existing order in both directions, and it only sees a different key. Both public signatures stay the same, so callers compile as before. The one visible difference is for a caller that already passes 2 with 3D points and relies on the y order. The 3D calls I know of pass 1, but any others still have to be checked for this.

A test should use points whose y and z orders differ, like the three above, since otherwise the old behaviour would pass too. It should check flag 2 in both directions, include two points with equal z but different x to pin down stability, and confirm that flags 0 and 1 still select x and y. One plane case with flag 2 that expects the y order would guard the boundary between the two functions.

@@ -8,11 +8,17 @@
 using sorting_detail::Point_Key;
 using sorting_detail::Stable_Order;
 
-template <class Points> void Sort_Points(bool ascending, Points& points, int flag) {
+// The coordinate of a point in space to sort by: z for flag 2, otherwise as Point_Key answers (x for
+// flag 0, y for any other).
+double Space_Point_Key(const AcGePoint3d& point, int flag) {
+    return flag == 2 ? point.z : Point_Key(point, flag);
+}
+
+// Sorts the whole list by key(point), which each caller chooses to suit its kind of point.
+template <class Points, class Key> void Sort_Points(bool ascending, Points& points, Key key) {
     // The order holds old indexes by new place: ascending keys 5, 2, 9 give 1, 0, 2.
     const auto order = Stable_Order(
-        0, points.length(), [&](INT_PTR i) { return Point_Key(points[static_cast<int>(i)], flag); },
-        ascending);
+        0, points.length(), [&](INT_PTR i) { return key(points[static_cast<int>(i)]); }, ascending);
     Apply_Order(points, 0, order);
 }
 
@@ -74,12 +80,15 @@
     return values.length();
 }
 
+// Flag 0 sorts by x, any other by y.
 void Bubble_Sort_Points2d(bool ascending, AcGePoint2dArray& points, int flag) {
-    Sort_Points(ascending, points, flag);
+    Sort_Points(ascending, points, [flag](const AcGePoint2d& point) { return Point_Key(point, flag); });
 }
 
+// Flag 0 sorts by x, 2 by z, any other by y.
 void Bubble_Sort_Points3d(bool ascending, AcGePoint3dArray& points, int flag) {
-    Sort_Points(ascending, points, flag);
+    Sort_Points(ascending, points,
+                [flag](const AcGePoint3d& point) { return Space_Point_Key(point, flag); });
 }
 
 void Bubble_Sort_Strings(bool ascending, CStringArray& strings) {
